A file that replaces what plays is judged on a worker thread before its load reaches mpv, and the load waits for that verdict however long it takes. When the file lies on a network share that has stopped answering, or when the thread pool has no free thread, the load and the appends behind it stay held and the user's choice seems ignored. Please bound the wait to about a second. After that the file should go to mpv unjudged, appends following in order, and mpv gives its own answer. Further files from a folder where a check is still stuck should go to mpv at once.

`startCheck` creates a `Check`, stores it in `m_check` and gives the work to `QThreadPool::globalInstance()`. The load is issued only when the worker's verdict comes back through the application object and `checked` runs with the same `Check`. Nothing else on that path moves the load forward, so its delay is exactly as long as the worker takes.

For a readable local file this is normally short. `mpvformat::check` reads the file, however, and a read on a share that no longer answers can block for minutes or longer. The `cancelled` flag does not help there, because a thread blocked inside a read cannot look at it. The second cause is the pool itself: it is shared by the whole process, and `start` queues the job when no thread is free, so a check can wait without having begun.

Take `/mnt/share/a.ogg` loaded with token 7, followed by an append of `/mnt/share/b.ogg` with token 8, while the share hangs. Today the worker sits in `mpvformat::check`, `m_check` stays set, and neither file is passed to `issueLoad`. As no command reaches mpv, no `loadReplied` comes for 7 or 8 while the read hangs. The previous medium simply plays on, and the player has nothing to show for the request.

The check is an optimisation: it refuses early what mpv would refuse anyway, and whatever is in doubt goes to mpv. A verdict that does not come in time is one more case of doubt, so the right answer is to issue the load unjudged. `checked` already does this when `refused` is false, including the release of the held appends in their order, so I want the limit to end in that same call instead of a second way of issuing loads.

I set the limit to 1000 ms in `kCheckLimit`. A shorter limit would give up on checks that are merely slow, such as a disk that has to spin up, and would then pay for mpv's own detection on top. A much longer one would leave the user wondering whether the click was taken. The time counts from the moment the check is queued, because waiting for a pool thread looks the same to the user as waiting for a read.

The timer uses the application object as its context and finds the engine through the `QPointer`, as the verdict does. With the engine as context, destroying it would also drop the timer, and a worker that is still stuck would never be recorded as such. With the application object, the record is made even when the engine is gone, and only the call to `checked` is skipped.

The worker and the timer can meet at the limit, so the two need a clear order. `finish` and `expire` both take `overdueMutex` and set plain flags under it. If the worker finishes first, `expire` returns false and leaves the verdict, which is already queued or about to be, to arrive as usual. If the limit passes first, `finish` returns false and the worker posts nothing. A refusal reached at 999 ms is therefore still delivered as a refusal, even if the interface thread runs the timer before the queued verdict.

Bounding a single load is not enough on its own. A user who goes through several files on the dead share would wait a second for each, and each would occupy one more thread of the global pool. So an overdue check records its folder in `overdueFolders` until its worker returns, and `loadFile` sends files from such a folder straight to `issueLoad`.

In the example, after 1000 ms the set holds `/mnt/share/`, `a.ogg` is issued as a replace with token 7, and `b.ogg` is issued as an append with token 8. A later load of `/mnt/share/c.ogg` goes to mpv at once. A load of `/home/me/d.ogg` is still judged, because its folder is not in the set. Once the worker for `a.ogg` returns, its entry goes and files from the share are judged again.

I considered a plain count of overdue checks, with no checks at all while it is above zero. That is simpler, but one dead share would then cost every local file its quick refusal. Asking which file system a path lies on would be more exact than comparing folders, but that question can itself block on the dead mount, and it would be asked on the interface thread. The folder comes from the path text alone. The price is that another folder on the same share waits out the limit once more.

The set is a `std::multiset` because two checks from the same folder can be overdue together, for example when the second file was chosen before the first passed its limit. Each worker removes one entry, so the folder counts as held up until the last of them returns. A check that was replaced or stopped is recorded as well if it is still running at its limit. Its call to `checked` then does nothing, because `check` no longer equals `m_check`.

`expire` also sets `cancelled`, so a check that is only slow can stop instead of finishing work that nobody needs. A job that was still queued in the pool should not open the file at all when its turn comes, and `judge` looks at the flag first for that reason. Without this, a run of abandoned jobs could block on the share one after another as threads became free.

One difference is noticeable to callers. A file that mpv cannot open, but that was not judged in time, is no longer refused through `loadReplied` with `MPV_ERROR_UNKNOWN_FORMAT`. Its load is accepted, and mpv's failure should come as a `fileEnded` with an error. The load that follows a stop at once already goes to mpv unjudged, so the player probably copes with that order, but this is worth confirming. The mutex is held only for the flags and the set, never during a read, so the interface thread does not wait on the disk.

A test can fill the global pool with blocking jobs, load a playable file plus an append, and expect both `loadReplied` signals in order soon after the limit, while the pool is still blocked. A second load from the same folder should then be answered without another wait. After the pool is released, an unsupported file from that folder should be refused through `loadReplied` again. A stop before the limit must leave the waiting file unloaded when the timer fires.

@@ -12,9 +12,12 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <mpv/client.h>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace zuvo {
@@ -22,6 +25,30 @@
 namespace names = mpvnames;
 
 namespace {
+
+// How long a load waits for the verdict on its file. The check of a file that
+// can be read is normally over long before; one that takes longer is held up
+// (a network share that answers nothing, no free thread in the pool).
+constexpr std::chrono::milliseconds kCheckLimit{1000};
+
+// The folders of the checks that ran past the limit and have not returned
+// yet, one entry for each such check. Shared by all engines, as the thread
+// pool is. The mutex is never held while a file is read.
+std::mutex overdueMutex;
+std::multiset<std::string> overdueFolders;
+
+// The folder of a path, with its last slash; empty when there is no slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a check of a file from the same folder is held up: one more would
+// probably be held up too, and take another thread of the pool.
+bool folderHeldUp(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(overdueMutex);
+    return overdueFolders.count(folderOf(path)) > 0;
+}
 
 bool flagOf(const mpv_event_property& p) {
     return p.format == MPV_FORMAT_FLAG && p.data && *static_cast<int*>(p.data) != 0;
@@ -115,11 +142,46 @@
      }},
 };
 
-// A file being judged: its load waits for the verdict.
+// A file being judged: its load waits for the verdict, but no longer than
+// kCheckLimit.
 struct MpvEngine::Check {
     std::string path;
     uint64_t token = 0;
     std::atomic<bool> cancelled{false};
+    // Both under overdueMutex, and whichever is set first decides: the worker
+    // is done, or the limit passed while it was not.
+    bool finished = false;
+    bool overdue = false;
+
+    // On the worker. A check given up before the pool had a thread for it
+    // does not touch the file.
+    mpvformat::Verdict judge() const {
+        if (cancelled.load(std::memory_order_relaxed))
+            return mpvformat::Verdict::Cancelled;
+        return mpvformat::check(path, cancelled);
+    }
+
+    // On the worker, after judge(). False when the limit passed before: the
+    // load no longer waits for the verdict.
+    bool finish() {
+        const std::lock_guard<std::mutex> lock(overdueMutex);
+        finished = true;
+        if (overdue)
+            overdueFolders.erase(overdueFolders.find(folderOf(path)));
+        return !overdue;
+    }
+
+    // On the engine's thread, once, as the limit passes. False when the
+    // worker was done before: its verdict is on the way.
+    bool expire() {
+        const std::lock_guard<std::mutex> lock(overdueMutex);
+        if (finished)
+            return false;
+        overdue = true;
+        overdueFolders.insert(folderOf(path));
+        cancelled.store(true, std::memory_order_relaxed);
+        return true;
+    }
 };
 
 MpvEngine::MpvEngine(Config config, QObject* parent)
@@ -306,8 +368,9 @@
         issueLoad(path, false, token);
         return;
     }
-    // The verdict comes back through the event loop of the application.
-    if (start() && QCoreApplication::instance() && mpvformat::available())
+    // The verdict comes back through the event loop of the application. Where
+    // a check is held up already, the file goes to mpv without one.
+    if (start() && QCoreApplication::instance() && mpvformat::available() && !folderHeldUp(path))
         startCheck(path, token);
     else
         issueLoad(path, false, token);
@@ -325,12 +388,13 @@
     check->path = path;
     check->token = token;
     m_check = check;
-    // The verdict goes to the application object, which outlives every
-    // engine, and finds the engine again on this thread.
+    // The verdict and the time limit go to the application object, which
+    // outlives every engine, and find the engine again on this thread.
     QPointer<MpvEngine> engine(this);
     QThreadPool::globalInstance()->start([check, engine] {
-        const mpvformat::Verdict verdict = mpvformat::check(check->path, check->cancelled);
-        if (verdict == mpvformat::Verdict::Cancelled)
+        const mpvformat::Verdict verdict = check->judge();
+        const bool inTime = check->finish();
+        if (!inTime || verdict == mpvformat::Verdict::Cancelled)
             return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -340,6 +404,13 @@
             },
             Qt::QueuedConnection);
     });
+    // The limit counts the wait for a free thread too. It is kept for a check
+    // that was replaced or whose engine is gone: its worker may be stuck all
+    // the same, and its folder is then known as held up.
+    QTimer::singleShot(kCheckLimit, QCoreApplication::instance(), [check, engine] {
+        if (check->expire() && engine)
+            engine->checked(check, false);
+    });
 }
 
 void MpvEngine::checked(const std::shared_ptr<Check>& check, bool refused) {
@@ -348,6 +419,7 @@
     m_check.reset();
     auto held = std::move(m_heldAppends);
     m_heldAppends.clear();
+    // Not refused, or not judged within the limit: mpv sees for itself.
     if (!refused) {
         issueLoad(check->path, false, check->token);
         for (const auto& [path, token] : held)
